The datafiles bench always makes its whole set of runs: both ECS types, in process and over the pseudo-terminal. The only thing the command line can change is the register count. Someone working on one protocol, or after the CPU figure alone, still sits through the pseudo-terminal runs in real time.

Let the command line narrow the runs with the words `in-process`, `pty`, `type1` and `type2`, after an optional register count. The introduction should describe just the runs being made. An unknown argument after the first should stop the program with a usage line. Without these words, output stays as it is.

Today `main` reads `argv[1]` as a register count and looks at no other argument. It then loops over ECS types 1 and 2, and for each type it enters two plain scopes one after the other: the in-process monitor on a fake clock, and then the pseudo-terminal server. Nothing in that structure can be switched off, so the register count is the only control there is over how long the program takes.

The two ways of running cost very different amounts of time. The in-process run uses a `FakeClock`, whose waits return at once, so it takes little more than its CPU time. The pseudo-terminal run is in real time at an emulated 9600 baud, as the introduction says itself. Somebody who compares CPU per register before and after a change to the link needs the first kind only, yet waits for the second kind twice, once per ECS type. Lowering the register count shortens the wait, but it also changes what is measured.

I want the selection on the command line, because the count is already there and a bench is usually started by hand. The choices form two independent pairs: the way of running and the ECS type. Plain words fit this better than further positional numbers, since `pty type2` reads clearly and neither word depends on the position of the other. Naming one word of a pair leaves the other out. Naming neither, or both, keeps both, so the default needs no special case.

The count has to keep working as it does now. The first argument is therefore still taken as a count whenever it is not one of the four words, with the same `atoi`, the same division by `kPerGroup` and the same clamp to 1..30. So "2550" still gives 25 groups, "50" still gives 1 group, and no argument still gives 10. Being strict about a first argument that is not a number would be a separate change in behaviour, and this feature does not need it.

Accepting a selection word in the first position matters, though. With the present lines, `pty` as the only argument goes through `atoi`, gives 0, and is clamped to 1 group, so the program makes all the runs with 100 registers. If the words were recognised only from the second argument on, that input would silently do the same and look as if it had been understood. With the new lines, `pty` alone keeps the default of 10 groups and makes the pseudo-terminal runs for both types with 1000 registers.

As a second example, take `500 in-process type2`. At present this uses 5 groups and ignores the other two arguments, so all the runs are made. Under the new lines it also uses 5 groups, but the loop skips type 1 and the pseudo-terminal scope is not entered, which leaves one save and one load. An input such as `500 ptty` is ignored beyond the count today. It will print the unknown argument with a usage line and return 1, the status a pseudo-terminal server that fails to start already gives. A misspelt word that quietly ran everything would defeat the purpose. The same rule rejects a count placed after a word, as in `pty 500`, and the usage line shows the right order.

The introduction needs care, because it is a single `printf` that explains both ways of running. If it stayed whole, a run with `in-process` would announce a pseudo-terminal and a load average that have nothing to do with the figures below it. I split it so that each explanation depends on its own choice, while the register count and baud rate are always printed. With both chosen, the pieces join into exactly the text printed now, including where the line breaks fall.

I also have to be sure that the pseudo-terminal run does not rely on the in-process run before it. Both get the same `path`, and the comment there says that the save writes the file and the load reads it, so each way produces the file it needs. The protocol object and its memory are set up inside the type loop, before either scope, so they are ready whichever scope is entered. The comment on the file speaks of the pseudo-terminal run writing it again, which is no longer true of each run, so I reword it.

The arguments are parsed before the temporary folder is made, so a rejected command line leaves without touching the disk. Parsing goes into a small function beside `loadAverage`, which keeps `main` about the runs. The comment at the top of the file gains a short description of the arguments, since that is where a reader learns what the program does.

The bench judges nothing, so I expect to check this by running it rather than by a unit test. The points to pin down are that no arguments give the present introduction and four pairs of save and load figures, that each single word halves the set, that both words of a pair equal neither, and that an unknown second argument returns 1 before any run starts.

@@ -4,6 +4,10 @@
 // pure wire time of the frames exchanged (target: at most 1.02; the run's
 // own fixed waits, 2 x 100 ms at the end, are left out and shown apart) and
 // the CPU the program's thread spends per register. Judges nothing.
+//
+// Arguments: [registers] [in-process|pty] [type1|type2]. The register count
+// comes first when it is given. Naming one word of a pair leaves the other
+// out; a pair with neither word named runs both.
 #include <time.h>
 
 #include <chrono>
@@ -175,6 +179,46 @@
     for (const std::string& m : s.ui.messages()) std::printf("  message: %s\n", m.c_str());
 }
 
+// What the command line asks for; the defaults are 1000 registers and all the runs.
+struct Options {
+    int groups = 10;
+    bool inProcess = true;
+    bool pty = true;
+    bool type1 = true;
+    bool type2 = true;
+    bool wantsType(int type) const { return type == 1 ? type1 : type2; }
+};
+
+// Reads the arguments into `options`; false, with the argument in `bad`, at one it does not know.
+bool parseOptions(int argc, char** argv, Options& options, std::string& bad) {
+    bool inProcess = false, pty = false, type1 = false, type2 = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "in-process") inProcess = true;
+        else if (word == "pty") pty = true;
+        else if (word == "type1") type1 = true;
+        else if (word == "type2") type2 = true;
+        else if (i == 1) {
+            // The register count becomes whole groups, clamped to 1..30: "2550" gives 25 groups,
+            // "50" gives 0 and then 1.
+            options.groups = std::max(1, std::min(30, std::atoi(argv[i]) / kPerGroup));
+        } else {
+            bad = word;
+            return false;
+        }
+    }
+    // A pair with neither word named keeps its defaults, so both of it run.
+    if (inProcess || pty) {
+        options.inProcess = inProcess;
+        options.pty = pty;
+    }
+    if (type1 || type2) {
+        options.type1 = type1;
+        options.type2 = type2;
+    }
+    return true;
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string first;
@@ -186,24 +230,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The register count in argv[1] becomes whole groups, clamped to 1..30: "2550" gives 25
-    // groups, "50" gives 0 and then 1, no argument gives 10 (1000 registers).
-    const int groups = argc > 1 ? std::max(1, std::min(30, std::atoi(argv[1]) / kPerGroup)) : 10;
+    Options options;
+    std::string bad;
+    if (!parseOptions(argc, argv, options, bad)) {
+        std::printf("unknown argument \"%s\"\nusage: datafiles_bench [registers] [in-process|pty] [type1|type2]\n",
+                    bad.c_str());
+        return 1;
+    }
+    const int groups = options.groups;
     kit::TempFolder folder("datafiles-bench");
-    std::printf("%d registers at %d baud. In process: on a fake clock, elapsed = the waits it recorded + the CPU"
-                " the run took.\nPseudo-terminal: real time, with the load of this machine (load average %s).\n",
-                groups * kPerGroup, kBaud, loadAverage().c_str());
+    // Only the ways of running that were chosen are explained.
+    std::printf("%d registers at %d baud.", groups * kPerGroup, kBaud);
+    if (options.inProcess)
+        std::printf(" In process: on a fake clock, elapsed = the waits it recorded + the CPU the run took.");
+    std::printf("\n");
+    if (options.pty)
+        std::printf("Pseudo-terminal: real time, with the load of this machine (load average %s).\n",
+                    loadAverage().c_str());
     for (int type : {1, 2}) {
+        if (!options.wantsType(type)) continue;
         const kit::LinkDescription t = tables(type, groups);
         auto protocol = std::make_shared<sim::MonitorProtocol>(t, type);
         // The simulated memory at address i of block g + 1 holds i, so every saved value is known.
         for (int g = 0; g < groups; ++g)
             for (int i = 0; i < kPerGroup; ++i)
                 protocol->setMemory(static_cast<uint8_t>(g + 1), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-        // The same file is written by the save and read by the load; the pseudo-terminal run
-        // writes it again for the same type.
+        // The same file is written by the save and read by the load; each way of running writes
+        // it anew, so either can run without the other.
         const std::string path = folder.file("bench" + std::to_string(type) + ".dat");
-        {
+        if (options.inProcess) {
             // Scoped so the in-process monitor and its link are gone before the pseudo-terminal
             // server starts.
             sim::SimMonitor monitor(protocol, "datafiles-bench");
@@ -226,7 +281,7 @@
                 },
                 [&] { clock.clearSleeps(); });
         }
-        {
+        if (options.pty) {
             sim::MonitorPtyServer server(protocol);
             server.setBaud(kBaud);
             std::string error;
